When events are only printed, an input with a problem, such as an unreadable .evtx entry in a folder, ends the run of files before it. The files before it are written out completely before any file after it is opened, and a new stream then starts for those. A folder with a few bad entries therefore loses the decoding ahead across files that a clean folder gets. Bad entries between regular files should no longer interrupt that. The order of events and error lines, the result of 1 and the progress reports must stay as they are.

`dumpFiles` gathers inputs into `run` and hands each run to `dumpStream`, which opens one `evtx::ChunkStream` over the paths. The value of a long run is that the stream treats its files as one sequence: the next file is opened and its chunks are decoded while the current one is written. Whatever ends a run early gives that up at the boundary.

Today two things end a run. One is an input that is not regular, where the comment gives a sound reason: opening a named pipe may wait for its writer, so it must neither hold up earlier files nor be opened ahead of them. The other is an input whose `problem` is set. That branch calls `flushRun()`, then reports the error itself. Nothing is opened for such an input, so no waiting justifies the break. It exists only because the error line has to appear between the events of its neighbours.

The cost is easy to see with three inputs: a regular `a.evtx`, an entry `b.evtx` with a problem, and a regular `c.evtx`. Under the present lines `a.evtx` goes into `run`, `b.evtx` forces `flushRun()`, and `dumpStream` runs over one path until its last piece is written. Only then is the error logged, and `c.evtx` gets a second stream at the final `flushRun()`. While the last chunks of `a.evtx` are written, no thread can start on `c.evtx`, and the helper threads of the first stream are stopped before the second one begins.

The fix is to let inputs with a problem travel in the run and to report each one when the printing reaches its place. The stream still receives paths of real files only, because it has no notion of an entry that failed before opening. `dumpStream` therefore needs to walk two sequences side by side: the run with every input, and the stream's pieces, which cover only the files.

The stream's contract makes that walk simple. Each file starts with a piece of its own, marked by `fileStart`, and files come in the order of the paths. So when a start piece arrives, everything of the previous file has been written, and the inputs with a problem between the two files are exactly the ones due. I report those, and the next input in the run is then the file that the piece opens.

I put this walk into a small class, `RunSteps`, which holds the index of the next input and the `inFile_` flag that is now a local of `dumpStream`. The alternative is to keep the index in the loop and repeat the reporting at the front, in the middle and at the end of the run. That would spread the pairing of `BeginFile` and `EndFile` over several places, and that pairing is the part most easily broken.

I also consider having `dumpFiles` pass a separate list of problems with their positions. That needs a second structure which must agree with the first, whereas `Input` already carries `problem`. Keeping one vector of `const Input*` in argument order means the order is correct by construction, and the signature of `dumpStream` can stay.

An index shift needs care. `piece.file` counts among the stream's paths, and today `inputs[piece.file]->size` is right because both lists have the same length. Once problems are in the run, that expression would pick the wrong input: with the three inputs above, the piece of `c.evtx` has `file` 1, which is `b.evtx` in the run. The size must come from the walk instead. The use of `paths[piece.file]` as the log subject stays correct, because `paths` is the very list given to the stream.

The progress calls for the example come out the same either way: `BeginFile` with the size of `a.evtx`, `EndFile`, `BeginFile` with the size of `b.evtx`, `EndFile`, then `BeginFile` and `EndFile` for `c.evtx`. The error line also keeps its place, since `out` is flushed before `LogError`, so whatever was printed of `a.evtx` stands before it. Lines that decoding writes ahead of time are kept with their chunk's text and written with it, so work on `c.evtx` that now starts early does not log early.

Problems at the front of a run deserve their own step. If they waited for the first start piece, their lines would appear only after the first file had been opened and its chunk headers read, which is later than today. Reporting them before the stream is created avoids that. It also settles a run made up of problems alone: `paths` is then empty, everything has been reported, and `dumpStream` can return without constructing a stream over no files.

For a problem in the middle, the error line now comes once the next file's start piece is ready, not directly after the previous file's last chunk. The order is unchanged, and the delay is at most the opening of a regular file, which does not wait on anyone and has probably happened ahead already. Problems after the last file are reported when the stream has no more pieces.

The status can be settled while the paths are collected: any input with a problem makes it 1, exactly as the branch in `dumpFiles` does now, and an open error still sets it to 1 later. `flushRun` already turns a nonzero result of `dumpStream` into the overall status, so it needs no change. The driver takes the return value of `dumpFiles` as its status, and that value remains the same.

In `dumpFiles` the condition for a run of its own has to become "no problem and not regular". The check on `problem` must stay, because `regular` defaults to false and may well be false for an unreadable entry, which would otherwise be mistaken for a pipe. Take a problem, then a pipe, then a regular file: the problem joins the run, the pipe flushes it so that the error comes first, the pipe is streamed alone, and the regular file follows in the last run. That is the same sequence as today.

A test should pin down the order above all: two regular files with a problem between them, checking that the error line falls between their events and that the result is 1. Further cases are a problem at the front, several in a row, one at the end, a run of problems only, and one directly before a named pipe. With a `Progress` passed in, its figures after the call should probably count every input, the failed ones included. That the files share one stream does not show in the output, so these cases guard the behaviour and not the gain.

@@ -49,25 +49,77 @@
   if (from < all.size()) out.WriteLines(all.substr(from));
 }
 
-// Streams one run of inputs that open without waiting (or a single one
-// that may wait); the status as dumpFiles gives it.
+// Walks the inputs of a run beside its stream, which knows only the files
+// among them: tells the progress display where each begins and ends, and
+// reports the inputs with a problem in their places between the files.
+class RunSteps {
+ public:
+  RunSteps(const std::vector<const Input*>& inputs, tools::LineWriter& out, Progress* progress)
+      : inputs_(inputs), out_(out), progress_(progress) {}
+
+  // Reports the inputs with a problem that come next, up to a file or the
+  // end of the run.
+  void ReportProblems() {
+    for (; next_ < inputs_.size() && inputs_[next_]->problem; ++next_) {
+      const Input& input = *inputs_[next_];
+      if (progress_ != nullptr) progress_->BeginFile(input.size);
+      out_.Flush();
+      LogError(input.problem);
+      if (progress_ != nullptr) progress_->EndFile();
+    }
+  }
+  // Goes on to the next file; called once for each the stream starts.
+  void BeginFile() {
+    EndFile();
+    ReportProblems();
+    if (progress_ != nullptr) progress_->BeginFile(inputs_[next_]->size);
+    ++next_;
+    inFile_ = true;
+  }
+  // Called after the stream's last piece.
+  void EndRun() {
+    EndFile();
+    ReportProblems();
+  }
+
+ private:
+  void EndFile() {
+    if (inFile_ && progress_ != nullptr) progress_->EndFile();
+    inFile_ = false;
+  }
+
+  const std::vector<const Input*>& inputs_;
+  tools::LineWriter& out_;
+  Progress* const progress_;
+  size_t next_ = 0;  // index of the first input not yet begun or reported
+  bool inFile_ = false;
+};
+
+// Streams the files of one run, which open without waiting (or a single
+// one that may wait), and reports the run's inputs with a problem in their
+// places; the status as dumpFiles gives it.
 int dumpStream(const std::vector<const Input*>& inputs, tools::LineWriter& out, Progress* progress) {
   std::vector<std::string> paths;
   paths.reserve(inputs.size());
-  for (const Input* input : inputs) paths.push_back(input->path);
+  int status = 0;
+  for (const Input* input : inputs) {
+    if (input->problem) {
+      status = 1;
+    } else {
+      paths.push_back(input->path);
+    }
+  }
+  RunSteps steps(inputs, out, progress);
+  // Those at the front need not wait for a file to be opened.
+  steps.ReportProblems();
+  if (paths.empty()) return status;
   LineMaker maker;
   evtx::ChunkStream stream(paths, maker);
-  int status = 0;
-  bool inFile = false;
   size_t chunks = 0, chunksDone = 0;
   evtx::ChunkStream::Piece piece;
   while (stream.Next(&piece)) {
     if (piece.fileStart) {
-      if (progress != nullptr) {
-        if (inFile) progress->EndFile();
-        progress->BeginFile(inputs[piece.file]->size);
-      }
-      inFile = true;
+      steps.BeginFile();
       chunks = piece.chunks;
       chunksDone = 0;
     }
@@ -86,7 +138,7 @@
       progress->WithinFile(static_cast<double>(++chunksDone) / static_cast<double>(chunks));
     }
   }
-  if (progress != nullptr && inFile) progress->EndFile();
+  steps.EndRun();
   return status;
 }
 
@@ -105,20 +157,15 @@
     run.clear();
   };
   for (const Input& input : inputs) {
-    if (input.problem) {
-      flushRun();
-      if (progress != nullptr) progress->BeginFile(input.size);
-      out.Flush();
-      LogError(input.problem);
-      status = 1;
-      if (progress != nullptr) progress->EndFile();
-    } else if (!input.regular) {
+    if (!input.problem && !input.regular) {
       // Opening it may wait (a named pipe for its writer): it must not hold
       // up the files before it, nor be opened ahead of them.
       flushRun();
       run.push_back(&input);
       flushRun();
     } else {
+      // An input with a problem is not opened at all: it stays in the run,
+      // so that the files after it are still decoded ahead.
       run.push_back(&input);
     }
   }
